When a run of the generation benchmark does not end as Written, the report only says "generation failed". The message that the generator gives its host is thrown away, so a refused name and a full disk look alike. The loop also goes on through its remaining iterations after the error. A temporary folder that cannot be determined, created or removed throws out of the benchmark.

A failed generation should end the benchmark at once and report how the run ended and why. A missing folder should be reported as this benchmark's error, and failed clean-up should not spoil a finished measurement.

BM_GenerateClassFiles compares the result of GenerateClassFiles with GenerationResult::Written and calls state.SkipWithError("generation failed") for anything else. That is the whole failure path, and it has two faults. The text is the same for Refused, Declined and Failed, and nothing leaves the loop after the call.

The missing exit matters because the loop is a range-based for over state. SkipWithError marks the state as failed and stops the timer, but the iterator of a range-based loop has already taken its iteration count, so the library requires the body to break by itself. If the iteration count is 1000 and the first run fails, the present loop still calls GenerateClassFiles 999 more times, each time probably meeting the same failure, and only then reports it. With a break directly after SkipWithError, the failing run is the last one.

The reason is lost in CYesHost. Its ShowMessage has an empty body, although this is the channel through which the generator explains a refusal or a failure. File failures have a channel of their own, ShowFileFailure, whose default in CHost passes on the text alone and drops the path and errno held in the CFileError. For a benchmark that writes real files those two details are the most useful part, so I want the host to override both functions and keep what they say in a member.

I keep the last message rather than all of them. A run can also tell things it does not stop for, for example a record of another run that it ignores, and the message that ends a run is most likely the final one. This only works if a message cannot survive from an earlier iteration, so the host has to belong to one iteration. Constructing it inside the loop, next to the CClassSpec that is already built there, does that without a separate reset. The cost is an empty std::string per iteration, which is negligible beside writing two files.

Take a CFileError whose m_strPath is "/tmp/halvern-bench/item.h" and whose m_nErrno is ENOSPC. Today the report shows "generation failed" and nothing more. Afterwards it shows "generation failed: ", the generator's text, and then "(/tmp/halvern-bench/item.h: No space left on device)" on a typical Linux system. If someone changes m_strSchema from "1" to a value that the schema check refuses, today's report is again "generation failed", while the new one begins with "generation refused: " and continues with the message about the schema.

Some details of the text need care. FileErrors.h says that m_nErrno is 0 when the check was the program's own, and strerror(0) would then add a misleading "Success", so the system's reason is added only for a nonzero value. Host messages may contain "\n" as a line break, and the benchmark report gives an error one row, so I turn line breaks into spaces. A Declined run may come without any message, although this host always answers yes; the colon is therefore added only when there is something to put after it. I pass the text as c_str(), because older versions of the benchmark library take a const char* there, and the library copies it.

The set-up has a related weakness. temp_directory_path and create_directories are called in their throwing forms, so an unusable TMPDIR raises filesystem_error out of the benchmark function, and nothing in that function catches it. The std::error_code overloads let the same condition go through SkipWithError with the system's message. Returning before the loop is allowed once the state is marked as skipped. I considered one try block around the whole body, but it would put the loop inside exception handling for two calls that already have non-throwing forms.

The clean-up needs the same treatment for a different reason. When remove_all runs after a complete loop, the measurement is already valid, and an exception there would throw it away. I use the error_code overload and ignore the result, since leftover files in the temporary folder do not change what was timed. Because the failing path leaves by break and not by return, it still reaches remove_all, so a failed run also tries to tidy up after itself.

The successful path should keep its meaning: the same options, the same templates, the same folder and the same fixed time from Now(). There is no natural unit test for a benchmark program. What is worth checking by hand is one run with TMPDIR pointing at a folder that does not exist and one with a schema that is refused. Each should give one error row that names its cause, and the ReplaceVariable benchmarks should still report their figures.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,18 +42,50 @@
 }
 BENCHMARK(BM_ReplaceVariable)->Arg(1024)->Arg(64 * 1024);
 
+// Answers Yes to every question and keeps the last message of a run, which tells why
+// a run that failed did so.
 class CYesHost : public CHost
 {
 public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& strText) override { m_strMessage = strText; }
+    void ShowFileFailure(const std::string& strText, const CFileError& error) override
+    {
+        m_strMessage = strText + " (" + error.m_strPath;
+        if (error.m_nErrno != 0)
+            m_strMessage += std::string(": ") + std::strerror(error.m_nErrno);
+        m_strMessage += ")";
+    }
     bool AskYesNo(const std::string&) override { return true; }
     std::time_t Now() override { return 794567100; }
+
+    std::string m_strMessage;
 };
+
+// How and why a run that did not end as Written ended, on one line for the report.
+std::string DescribeFailure(GenerationResult nResult, const CYesHost& host)
+{
+    std::string str = "generation failed";
+    if (nResult == GenerationResult::Refused)
+        str = "generation refused";
+    else if (nResult == GenerationResult::Declined)
+        str = "generation declined";
+    if (!host.m_strMessage.empty())
+        str += ": " + host.m_strMessage;
+    std::replace(str.begin(), str.end(), '\n', ' ');
+    return str;
+}
 
 void BM_GenerateClassFiles(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "halvern-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "halvern-bench";
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error)
+    {
+        state.SkipWithError(("no folder for the files: " + error.message()).c_str());
+        return;
+    }
     const std::string strHeader = std::string(67, '/') + "\r\n// Header File <FileName>.h\r\n";
     const std::string strCpp =
         std::string(67, '/') + "\r\n// Implementation File <FileName>.cpp\r\n";
@@ -58,17 +93,22 @@
     more.m_nMfcKind = MfcKind::Serial;
     more.m_strSchema = "1";
     more.m_bHasBase = true;
-    CYesHost host;
     for (auto _ : state)
     {
+        CYesHost host; // one for each run, so that its message is of this run
         CClassSpec spec;
         spec.m_strClassName = "CItem";
         spec.m_strBaseClassName = "CObject";
         spec.m_strFileName = (dir / "item").string();
-        if (GenerateClassFiles(spec, more, strHeader, strCpp, host) != GenerationResult::Written)
-            state.SkipWithError("generation failed");
+        const GenerationResult nResult = GenerateClassFiles(spec, more, strHeader, strCpp, host);
+        if (nResult != GenerationResult::Written)
+        {
+            state.SkipWithError(DescribeFailure(nResult, host).c_str());
+            break; // SkipWithError does not end a range-based loop
+        }
     }
-    std::filesystem::remove_all(dir);
+    // Files left behind do not make the measurement wrong: a failure here is ignored.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_GenerateClassFiles);
 
